When the machine root cannot be created, `RootProblem()` blames the root even if something else is at fault. A regular file inside the root where a folder belongs yields "it is not a directory" about the root itself. A parent folder that cannot be made yields no reason, and `RootError()` then reports `ERROR_PATH_NOT_FOUND` instead of the real cause. The message should name the file or folder that stopped the creation and give the reason, including when no directory is set at all. `RootError()` should report why the parent could not be made. The existing reason wording should stay.

Today a failed creation is reduced to one integer. `MakeFolders`, `CompleteSkeleton` and `PrepareRoot` each return 0 or an errno, `Root()` stores it in `state.error`, and `RootError()` and `RootProblem()` work from that number. The path that the failing call was given is known inside those functions and is dropped at every `return errno`. By the time `RootProblem()` builds its sentence, it can only speak about the root as a whole.

That makes some messages wrong, not merely terse. Suppose `REMVEX_MACHINE` is `/tmp/m`, the root still carries its incomplete marker, and `drive_c/Users` in it is a regular file. `mkdir` fails with `EEXIST`, `lstat` shows something that is no directory, and `MakeFolders` returns `ENOTDIR`. The user reads "the machine root cannot be created or read (REMVEX_MACHINE=/tmp/m): it is not a directory", although `/tmp/m` is a perfectly good directory.

The second problem is in `PrepareRoot`. It calls `fs::create_directories` for the parent and never looks at `ec`. If the parent could not be made, the following `mkdir` of the root fails with `ENOENT`, because its parent is missing, and that is the errno returned. Take `/srv/data` as a folder this user may not write, and `/srv/data/a/m` as the root with `a` missing. The real failure is `EACCES`, but `RootError()` gives `ERROR_PATH_NOT_FOUND` and `RootProblem()` falls into its `default` branch, which adds no reason at all.

I want the errno and the path to travel together, so I introduce a small `Failure` struct with `error` and `entry`, and an explicit conversion to bool that is true when something failed. The three functions return it, and `State` keeps it in place of the plain integer. The alternative would be an extra output parameter or a path written into `State` from deep inside `MakeFolders`. Either could drift apart from the errno, and the second would tie helpers that now never touch `State` to the global state.

For most failures the entry is simply the path of the call that failed: the folder in `MakeFolders`, the folder whose `chmod` failed, `registry.db`, or the marker. The two `chmod` calls share one condition today, so I turn them into a loop over `temp` and `kernel`, because otherwise I could not tell which of the two failed. The order of the calls and the errno they yield stay as they are.

Failures of the root path itself need more care. If `lstat` on `/etc/passwd/m` fails with `ENOTDIR`, the path to name is `/etc/passwd`, not the root below it. If `mkdir` is refused, the folder that refuses is the one above. In both situations the useful entry is the nearest one above the root that exists, so one helper, `FailureAbove`, walks up with `lstat` until something answers. A name that is too long is the exception: there the path itself is at fault, so the helper keeps it.

I choose `lstat` rather than `stat` for that walk because a dangling link among the parents is then found and named. With `stat` the walk would go past the link and blame a healthy folder above it. A relative root whose parents are all missing ends the walk at an empty path, which I report as ".", since the current directory is the place that could not take the new folder.

When `mkdir` of the root gives `ENOENT` and `ec` is set, I take the errno from `ec`. There is one trap: for a link that leads nowhere, `create_directories` can fail with `EEXIST`, because the link's name is taken. Passing that on would turn today's `ERROR_PATH_NOT_FOUND` into something vaguer, so `std::errc::file_exists` leaves the `ENOENT` in place. I also skip `create_directories` when `parent_path()` is empty, as for a root named just `m`, so that an error about an empty path can never pose as the cause.

The marker has two cases. When the root is empty and the marker cannot be created, it is the root that refuses the new file, so the root is the entry. When the marker is there already and cannot be opened, the marker is the entry. The retries on `EEXIST` and `ENOENT` stay, and so does the clean-up that takes back what a failed attempt made. A path in the message may therefore be gone again by the time someone reads it, but it still says where the attempt stopped.

`RootProblem()` already prints `REMVEX_MACHINE` when it is set, so repeating the same path would be noise. I add the entry only when it differs from the variable's value. With the variable unset, the default root or the folder above it is now named, which the sentence does not do today. The file in my first example then gives "the machine root cannot be created or read (REMVEX_MACHINE=/tmp/m): /tmp/m/drive_c/Users: it is not a directory".

For `/srv/data/a/m` the walk finds `a` missing and stops at `/srv/data`. `RootError()` then passes `EACCES` to `StorageError`, which should yield `ERROR_ACCESS_DENIED`, and the message ends in ": /srv/data: access is denied". This change of code is visible to callers: the registry session turns `RootError()` into its own status, so it will now report the refusal instead of a missing path. That is the more truthful answer, and the header already describes the function as saying why `Root()` is empty.

The five existing reasons keep their wording and move into `ReasonOf`, next to two additions. An errno without a sentence of its own gets the text from `std::generic_category()`, where today the reason is just missing. An empty entry means that no path was ever tried, because neither the variables nor the home folder gave one, and the message then says what can be set. The refusals for a path that is too long and for ownership return before this point, so their texts and codes do not change.

`Root()` itself needs little. It stores the `Failure`, treats an error from `fs::canonical` as a failure of the root, and returns an empty path whenever a failure is set. `Forget()` has to clear the whole struct, since a path left over from an earlier resolution must not show up in a later message. `RootFailure()` returns a copy taken under the lock, so the caller never holds a reference into state that a reset may clear.

Tests should pin the file in place of a skeleton folder: the message must contain that file's path, and `RootError()` must remain `ERROR_DIRECTORY`. A root below a regular file should name the file. A dangling link as the parent should keep `ERROR_PATH_NOT_FOUND` and name the link. The unwritable parent needs a user other than root, because root is not refused there. One more case should remove `HOME`, `XDG_DATA_HOME` and `REMVEX_MACHINE` and expect the advice about setting a directory, and after a reset with a good root the message should be empty again.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,13 +25,21 @@
 namespace remvex::platform::machine {
 
 namespace {
+
+// Why a machine could not be made: the errno, and the file or folder that stopped it.
+struct Failure {
+    int error = 0;  // 0 when nothing failed
+    fs::path entry; // empty when no path was tried
+
+    explicit operator bool() const { return error != 0; }
+};
 
 struct State {
     std::mutex mutex;
     bool resolved = false;
     fs::path root;
     std::string driveTarget; // where drive_c leads when it is a link, resolved; else empty
-    int error = 0;           // errno of the last failed resolution
+    Failure failure;         // of the last resolution
     enum class Refusal { None, Untrusted, TooLong } refusal = Refusal::None;
     unsigned generation = 0;
 };
@@ -51,7 +60,7 @@
     state.resolved = false;
     state.root.clear();
     state.driveTarget.clear();
-    state.error = 0;
+    state.failure = {};
     state.refusal = State::Refusal::None;
     ++state.generation;
 }
@@ -104,27 +113,42 @@
     std::vector<fs::path> entries; // in the order they were made
 };
 
-// mkdir -p below `root`; 0 or errno.
-int MakeFolders(const fs::path& root, const fs::path& relative, mode_t mode, Made& made) {
+// The failure of a `path` that cannot be looked at or made: the nearest entry above it that
+// is there stopped it, unless its own name is too long. A link is taken as itself, so that
+// one leading nowhere is found.
+Failure FailureAbove(int error, const fs::path& path) {
+    if (error == ENAMETOOLONG) {
+        return {error, path};
+    }
+    fs::path above = path.parent_path();
+    struct stat st {};
+    while (!above.empty() && ::lstat(above.c_str(), &st) != 0 && above != above.parent_path()) {
+        above = above.parent_path();
+    }
+    return {error, above.empty() ? fs::path(".") : above};
+}
+
+// mkdir -p below `root`; a failure names the folder.
+Failure MakeFolders(const fs::path& root, const fs::path& relative, mode_t mode, Made& made) {
     fs::path path = root;
     for (const auto& part : relative) {
         path /= part;
         if (::mkdir(path.c_str(), mode) == 0) {
             made.entries.push_back(path);
         } else if (errno != EEXIST) {
-            return errno;
+            return {errno, path};
         } else {
             struct stat st {};
             if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                return ENOTDIR;
-            }
-        }
-    }
-    return 0;
-}
-
-// Adds whatever of the skeleton is missing; 0 or errno.
-int CompleteSkeleton(const fs::path& root, Made& made) {
+                return {ENOTDIR, path};
+            }
+        }
+    }
+    return {};
+}
+
+// Adds whatever of the skeleton is missing; a failure names the part.
+Failure CompleteSkeleton(const fs::path& root, Made& made) {
     // Leftovers of a registry whose creation was cut off.
     if (DIR* dir = ::opendir(root.c_str())) {
         std::vector<std::string> stale;
@@ -139,27 +163,29 @@
         }
     }
     for (const auto& folder : SkeletonFolders(UserName())) {
-        if (int error = MakeFolders(root, fs::path("drive_c") / folder, 0755, made)) {
-            return error;
+        if (Failure failure = MakeFolders(root, fs::path("drive_c") / folder, 0755, made)) {
+            return failure;
         }
     }
     fs::path temp = root / "drive_c" / "Users" / UserName() / "AppData/Local/Temp";
     fs::path kernel = root / "kernel";
-    if (int error = MakeFolders(root, "kernel", 0700, made)) {
-        return error;
-    }
-    if (::chmod(temp.c_str(), 0700) != 0 || ::chmod(kernel.c_str(), 0700) != 0) {
-        return errno;
+    if (Failure failure = MakeFolders(root, "kernel", 0700, made)) {
+        return failure;
+    }
+    for (const fs::path& folder : {temp, kernel}) {
+        if (::chmod(folder.c_str(), 0700) != 0) {
+            return {errno, folder};
+        }
     }
     fs::path registry = root / "registry.db";
     struct stat st {};
     if (::lstat(registry.c_str(), &st) != 0) {
         if (!CreateEmptyRegistry(registry)) {
-            return errno ? errno : EIO;
+            return {errno ? errno : EIO, registry};
         }
         made.entries.push_back(registry);
     }
-    return 0;
+    return {};
 }
 
 enum class Contents { Empty, Incomplete, Other };
@@ -265,36 +291,46 @@
 // Makes the machine at `root` usable: a missing or empty root gets the
 // skeleton, one with the marker has it completed, anything else is left as it
 // is. All or nothing: a failed attempt takes back what it made, and a crash
-// leaves the marker for the next use. 0 or errno.
-int PrepareRoot(const fs::path& root) {
+// leaves the marker for the next use. A failure names what stopped it, be it
+// the root, something in it or something above it.
+Failure PrepareRoot(const fs::path& root) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         bool madeRoot = false;
         struct stat st {};
         if (::lstat(root.c_str(), &st) != 0) {
             if (errno != ENOENT) {
-                return errno;
+                return FailureAbove(errno, root);
             }
             std::error_code ec;
-            fs::create_directories(root.parent_path(), ec);
+            if (fs::path parent = root.parent_path(); !parent.empty()) {
+                fs::create_directories(parent, ec);
+            }
             if (::mkdir(root.c_str(), 0755) != 0) {
-                if (errno == EEXIST) {
+                int error = errno;
+                if (error == EEXIST) {
                     continue;
                 }
-                return errno;
+                // Without its parent the root fails with ENOENT only: the reason is what
+                // stopped the parent. A name taken there is a link that leads nowhere,
+                // for which ENOENT is right.
+                if (error == ENOENT && ec && ec != std::errc::file_exists) {
+                    error = ec.value();
+                }
+                return FailureAbove(error, root);
             }
             madeRoot = true;
         } else if (S_ISLNK(st.st_mode)) {
             // A link to the machine is followed; what it names is checked below.
             if (::stat(root.c_str(), &st) != 0) {
-                return errno;
+                return {errno, root};
             }
         }
         if (!madeRoot && !S_ISDIR(st.st_mode)) {
-            return ENOTDIR;
+            return {ENOTDIR, root};
         }
         Contents contents = madeRoot ? Contents::Empty : Inspect(root);
         if (contents == Contents::Other) {
-            return 0;
+            return {};
         }
         fs::path marker = root / kIncompleteMarker;
         int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
@@ -308,7 +344,8 @@
             if (error == EEXIST || error == ENOENT) {
                 continue; // another process began or finished meanwhile
             }
-            return error;
+            // A marker that cannot be made is refused by the root.
+            return {error, contents == Contents::Empty ? root : marker};
         }
         ::flock(fd, LOCK_EX);
         if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
@@ -316,9 +353,11 @@
             continue; // completed by the process that held the lock
         }
         Made made;
-        int error = CompleteSkeleton(root, made);
-        if (error == 0) {
-            error = ::unlink(marker.c_str()) == 0 ? 0 : errno;
+        Failure failure = CompleteSkeleton(root, made);
+        if (!failure) {
+            if (::unlink(marker.c_str()) != 0) {
+                failure = {errno, marker};
+            }
         } else {
             for (auto it = made.entries.rbegin(); it != made.entries.rend(); ++it) {
                 ::remove(it->c_str());
@@ -331,9 +370,9 @@
             }
         }
         ::close(fd);
-        return error;
-    }
-    return EAGAIN;
+        return failure;
+    }
+    return {EAGAIN, root};
 }
 
 std::u16string Join(std::u16string_view base, std::u16string_view rest) {
@@ -359,26 +398,28 @@
         }
         switch (state.refusal) {
         case State::Refusal::None:
-            state.error = root.empty() ? ENOENT : PrepareRoot(root);
+            state.failure = root.empty() ? Failure{ENOENT, {}} : PrepareRoot(root);
             break;
         case State::Refusal::Untrusted:
-            state.error = EACCES;
+            state.failure = Failure{EACCES, used};
             break;
         case State::Refusal::TooLong:
-            state.error = ENAMETOOLONG;
+            state.failure = Failure{ENAMETOOLONG, used};
             break;
         }
         std::error_code ec;
         // What it resolved to before its skeleton was made is what it is now: the
         // folders made are no links.
-        if (state.error == 0 && used.empty()) {
+        if (!state.failure && used.empty()) {
             used = fs::canonical(root, ec);
-            state.error = ec.value();
+            if (ec) {
+                state.failure = Failure{ec.value(), root};
+            }
         }
         root = used;
-        state.root = state.error == 0 ? root : fs::path();
+        state.root = state.failure ? fs::path() : root;
         // A drive moved elsewhere and linked back: the kernel reports the paths it leads to.
-        if (fs::path drive = root / "drive_c"; state.error == 0 && fs::is_symlink(drive, ec)) {
+        if (fs::path drive = root / "drive_c"; !state.failure && fs::is_symlink(drive, ec)) {
             fs::path target = fs::canonical(drive, ec);
             state.driveTarget = ec ? std::string() : target.native();
         }
@@ -401,6 +442,35 @@
     State& state = GetState();
     std::lock_guard lock(state.mutex);
     return state.refusal;
+}
+
+Failure RootFailure() {
+    Root();
+    State& state = GetState();
+    std::lock_guard lock(state.mutex);
+    return state.failure;
+}
+
+// What is wrong with the entry of Root()'s failure, as the end of RootProblem()'s sentence.
+std::string ReasonOf(const Failure& failure) {
+    if (failure.entry.empty()) {
+        return "no directory is set for it (set HOME, an absolute XDG_DATA_HOME or "
+               "REMVEX_MACHINE)";
+    }
+    switch (RootError()) {
+    case ERROR_DISK_FULL:
+        return "the disk is full";
+    case ERROR_WRITE_PROTECT:
+        return "the file system is read-only";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "too many open files";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_DIRECTORY:
+        return "it is not a directory";
+    default:
+        return std::generic_category().message(failure.error);
+    }
 }
 
 } // namespace
@@ -424,29 +494,19 @@
                    ": another user owns it or a folder above it, or others may change it or its "
                    "registry files";
         }
-        switch (RootError()) {
-        case ERROR_DISK_FULL:
-            return problem + ": the disk is full";
-        case ERROR_WRITE_PROTECT:
-            return problem + ": the file system is read-only";
-        case ERROR_TOO_MANY_OPEN_FILES:
-            return problem + ": too many open files";
-        case ERROR_ACCESS_DENIED:
-            return problem + ": access is denied";
-        case ERROR_DIRECTORY:
-            return problem + ": it is not a directory";
-        default:
-            return problem;
-        }
+        Failure failure = RootFailure();
+        // The value of REMVEX_MACHINE is in the sentence already.
+        if (!failure.entry.empty() && !(env && failure.entry == fs::path(env))) {
+            problem += ": " + failure.entry.string();
+        }
+        return problem + ": " + ReasonOf(failure);
     }
     return {};
 }
 
 unsigned long RootError() {
-    Root();
-    State& state = GetState();
-    std::lock_guard lock(state.mutex);
-    switch (state.error) {
+    int error = RootFailure().error;
+    switch (error) {
     case 0:
         return ERROR_SUCCESS;
     case ENOTDIR:
@@ -454,7 +514,7 @@
     case ENOENT:
         return ERROR_PATH_NOT_FOUND;
     default:
-        return StorageError(state.error, ERROR_GEN_FAILURE);
+        return StorageError(error, ERROR_GEN_FAILURE);
     }
 }
 
